The application's messages are in French, but an unknown option is reported with Qt's own text, which is English unless a translation is loaded, and gives no help with a typo such as --serveur. An origin option given last without a value is called an invalid origin with empty quotes, as if something had been typed. Unknown options should be reported in French, with dashes, naming a repeated one once and proposing the closest real option when the spelling is near. A missing origin should be described as missing. The resulting actions must stay as they are.

When parsing fails and no origin is at fault, `AppOptions::parse` hands `parser.errorText()` straight to `options.message`. That text belongs to Qt: it is English unless a Qt translation is installed, and I see nothing around this code that suggests one. The neighbouring messages, "argument inattendu" and "origine invalide", are written here in French. A user who mistypes an option therefore probably gets one English sentence from an otherwise French program, with the option's bare name and no hint about what was meant.

The second weakness is in the origin loop. If `--server` is the last argument, the parser records the option as set but has no value for it. `parser.value(*option)` then returns an empty string, and `SpeedTestConfig::originFrom` should reject that, since an origin needs a scheme and a host. The message quotes the empty value, so the user reads about an invalid origin between two empty quotation marks when the real mistake is that nothing followed the option.

For unknown options I want the names rather than Qt's sentence, and `parser.unknownOptionNames()` gives exactly those. Translating or matching the text of `errorText()` would tie this code to Qt's wording and to whichever translation is loaded. Installing a Qt translator would fix the language, but it would not propose the right option, and it would have to happen outside this function. Qt returns the names without dashes, so I put them back: one dash for a single letter, two otherwise. A single letter typed with two dashes is then shown with one, which I accept because Qt does not say how it was typed.

The suggestion needs a measure of closeness. A shared prefix is a poor one here, because server and service both begin with "serv" and a typo can fall anywhere. An edit distance counting insertions, deletions and replacements handles all positions alike, and one row of numbers is enough to compute it for names this short. I accept a distance of at most two, so that two swapped letters, as in versoin, still lead to version. A looser limit would start proposing options that have little to do with what was typed.

The candidates should be the same options that the parser knows, so I keep them in one list, `known`, and pass that list both to `addOptions` and to the search. A future option then becomes a candidate without further work. I compare against the last name of each option, which is the long one for help and version and the only one for the two origins. A single unknown letter can never get a suggestion, because the shortest long name, help, has four characters and is at least three insertions away.

Take `tachora --serveur` followed by an address. Today the action is `fail` and the message is Qt's "Unknown option 'serveur'." in its English form. With the new code the distance from serveur to server is 1, while the distance to service is 3 and so beyond the limit. The action is still `fail`, and the message becomes "option inconnue : --serveur (tu voulais dire --server ?)". For `--bogus` nothing is close enough, so the message is simply "option inconnue : --bogus".

Now take `tachora --server` with nothing after it. Today the action is `badOrigin` and the message says "origine invalide pour --server", with nothing between the quotation marks. The new code looks at `parser.values(*option)` first, finds it empty and answers "origine manquante après --server". I keep `badOrigin`, because that action exists so that the error can be reported before the display is opened, and this mistake deserves the same treatment. `--server=` is different: the user did supply a value, an empty one, so it keeps the existing message that quotes it.

Several unknown options are listed together, each with its own suggestion, and a name that occurs twice is mentioned once. That matters for something like `-foo`, which Qt reads as separate letters by default. One case still needs Qt's text: a valid `--server` followed by a second, final `--server` without a value. The option then has a value, no name is unknown, and yet parsing failed. I leave `errorText()` as the fallback there, so that `fail` does not come with an empty message. `app/main.cpp` calls `parse` twice, and since Qt's own options may look unknown the first time, unknown options must remain `fail` and must not become a kind of error that is reported early.

Tests should pin the suggestion for `--serveur`, its absence for `--bogus`, the plural form with a repeated name, and the missing origin for both `--server` and `--service`. They should also check the actions beside the messages, and that an invalid origin still takes precedence over an unknown option.

@@ -5,6 +5,51 @@
 #include "platform/BuildConfig.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How many characters to insert, delete or replace to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// An unknown option with its dashes, and the closest known one when at most two edits away.
+QString describeUnknown(const QString &name, const QList<QCommandLineOption> &known)
+{
+    const QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString closest;
+    qsizetype closestDistance = 3;
+    for (const QCommandLineOption &option : known) {
+        // The long name comes last.
+        const QString longName = option.names().constLast();
+        const qsizetype distance = editDistance(name, longName);
+        if (distance < closestDistance) {
+            closest = longName;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return typed;
+    return QStringLiteral("%1 (tu voulais dire --%2 ?)").arg(typed, closest);
+}
+
+} // namespace
 
 // The checks run in a fixed order, each returning early: help, then version, then the two origins,
 // and only then parse errors and leftover arguments.
@@ -27,7 +72,8 @@
         QStringLiteral("Service de Tachora (http ou https, hôte, port facultatif), par défaut %1.")
             .arg(QLatin1String(BuildConfig::serviceOrigin)),
         QStringLiteral("ORIGINE"));
-    parser.addOptions({help, version, server, service});
+    const QList<QCommandLineOption> known{help, version, server, service};
+    parser.addOptions(known);
 
     AppOptions options;
     // The result is kept for later, so help or version still wins over a bad argument: "-h
@@ -50,6 +96,13 @@
     for (const auto &[option, isServer] : origins) {
         if (!parser.isSet(*option))
             continue;
+        // The option came last, with nothing after it; "--server=" does have a value, an empty one.
+        if (parser.values(*option).isEmpty()) {
+            options.action = Action::badOrigin;
+            options.message =
+                QStringLiteral("origine manquante après --%1").arg(option->names().constFirst());
+            return options;
+        }
         // Values are read even when parsing failed elsewhere, so an invalid origin is reported
         // rather than an unknown option.
         const auto origin = SpeedTestConfig::originFrom(parser.value(*option));
@@ -68,11 +121,21 @@
         else
             options.serviceOrigin = *origin;
     }
-    // Reached only when every origin given is valid: either the parser's own error, or the first
-    // positional argument, e.g. "tachora foo" yields "argument inattendu : foo".
+    // Reached only when every origin given is valid: either the unknown options (the parser's own
+    // error when there are none), or the first positional argument, e.g. "tachora foo" yields
+    // "argument inattendu : foo".
     if (!parsed) {
         options.action = Action::fail;
-        options.message = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (QString &name : unknown)
+            name = describeUnknown(name, known);
+        if (unknown.isEmpty())
+            options.message = parser.errorText();
+        else
+            options.message = (unknown.size() == 1 ? QStringLiteral("option inconnue : %1")
+                                                   : QStringLiteral("options inconnues : %1"))
+                                  .arg(unknown.join(QStringLiteral(", ")));
     } else if (!parser.positionalArguments().isEmpty()) {
         options.action = Action::fail;
         options.message = QStringLiteral("argument inattendu : %1")
